The blurred surround is meant to lie exactly where the photo lies, but it drifts whenever a side of the view or of the photo is not a multiple of 16 points. In a view 375 points wide, the right-hand side of the surround is about 7 points off, and a photo 683 points high is drawn 11 points short. While the photo is dragged, its blurred edge also jumps about 16 points at a time. Position, size and edges should follow the photo closely at any size, zoom and turn. The reported pixel sizes must stay as they are.

The picker hands this view the centre and the transform of its own photo view, so the user sees the sharp photo in the crop frame and the blurred copy around it at the same time. Any difference in position shows up as a break along the edge of the hole. The arithmetic that places the copy therefore has to be right to about a point, and at present it is not.

The first cause is the size of the small picture. `initialize` cuts `bounds().width() / kRenderDivisor` to an int, so 375 points become 23 pixels, although 375 / 16 is 23.4375. The image view is created with the full bounds and, since nothing in `initialize` sets another content mode, it stretches whatever it gets over all 375 points. One pixel therefore covers about 16.30 points, while `drawRenderPicture` still divides `_center` by exactly 16.

A centre at x = 187.5, the middle of that view, shows the effect. The present code draws it at 187.5 / 16 = 11.72 pixels, and the stretch turns that into about 191.1 points, which is 3.6 points too far right. At the right edge the error grows to about 7 points. With the factor 23 / 375 the same centre lands at 11.5 pixels and is shown at 187.5 again.

The second cause is the same cut applied to the photo in `setImage`. A photo of 512 by 683 points is stored as 32 by 42 pixels, because 683 / 16 is 42.69. `drawRenderPicture` takes the stored pixel count times `_scale` as the drawn size, so in a view whose height is a multiple of 16 the photo comes out 672 points high. That leaves it 5.5 points short at the top and at the bottom, and at zoom 2 it is 11 points short on each side.

The third cause is how the edge is rasterised. The painter has `SmoothPixmapTransform` set but not `Antialiasing`, so a pixel on the photo's edge is either painted or left white. Take a photo 160 points wide in a view 320 points wide. Moving its centre from 160 to 164 puts the left edge at 5.25 pixels, yet pixel 5 is still painted in full and the picture does not change. The edge then jumps by a whole pixel, which is 16 points, once the drag has gone far enough.

Rounding the sizes differently is no cure. Rounding up or to nearest only changes the sign or the amount of the error, and `renderWidth()` and `renderHeight()` are public, so their values should stay put. The stored sizes are fine as they are. What is wrong is the assumption that a pixel always stands for 16 points, so I correct the mapping and leave the sizes alone.

For the view I take the factor from `_imageView->bounds()` and the size of the picture being drawn. The image view is what stretches the picture, so its bounds define the points that the pixels cover. This also avoids a new division by zero. `updateView` returns early when a render size is zero, and a positive render size means that the bounds the image view was created with were at least 16 points on that axis.

The two axes can differ slightly. A view of 375 by 667 gives 23 by 41 pixels, so a pixel covers 16.30 points across and 16.27 points down. The turn therefore has to happen in points, with the scaling to pixels applied last. If the photo were turned after the scaling, the stretch on screen would leave its corners slightly off a right angle. I build one transform that turns about the origin, moves to `_center` and then scales, and I draw the photo as a rectangle around the origin.

The photo's true size has to survive from `setImage` to the next refresh. A new member would do it, but it would change the class declaration for one internal detail, and it could get out of step with `_renderImage`. `QImage` already carries a resolution for each axis, and that resolution travels with the pixels and disappears when the photo is dropped. I write it where the small photo is made and read it back in a function right beside it.

The resolution is an integer, so the unit matters. Pixels per single point would round to zero. Counted per million points, 42 pixels for 683 points give 61493, which reads back as 683.005 points. For 32 pixels and 512 points the value is 62500, and 512 comes back exactly. Photos that pass the existing size check always hold between 1/32 and 1/16 pixel per point, so the value stays above 31250 and the relative error stays below 0.002 percent.

For the edge I turn on `Antialiasing` next to the existing hint. In the example with the centre at 164, the photo's edge is at 84 points, pixel 5 covers the points from 80 to 96, and the photo now contributes three quarters of that pixel. The blur spreads this partial value, so the visible edge moves with the drag. The background is opaque white and the coverage blends against it, so the picture stays opaque.

The zoom stays in the drawn size and is not moved into the transform. With `_scale` at 0 the rectangle is then empty, as it is today, and the painter never receives a transform that cannot be inverted. The output size is also cut to whole pixels, but that does no harm: `cv::resize` maps the whole small picture onto the whole output, and the image view stretches the output in turn. I only add a comment there, because otherwise the next reader will suspect the same fault.

When the sides of both the view and the photo are multiples of 16, the new factors come to exactly 1/16 and the photo's size reads back exactly. In that case the placement is the same as before. Only pixels that the photo's edge crosses can change, because they now hold a mix of photo and white.

A test should pin down each cause separately. In a view 375 points wide, a small coloured photo centred at 187.5 should appear symmetrically in the image view's picture. In a view of 320 by 480, a photo 683 points high, zoomed out to fit, should span its true height within a small tolerance, while `renderImage()` keeps its 42 rows. Last, a shift of the centre from 160 to 164 should change the picture, which the present code fails to do for a photo 160 points wide. I still have to check whether an existing test samples a pixel right on a photo edge, since that is the one place where a colour can differ.

@@ -2,8 +2,9 @@
  * Redraws a small, blurred copy of the photo on a timer and shows it through a mask that leaves
  * the crop frame open. The setters just store the photo, its centre and its zoom and turn; the
  * next tick picks them up in updateView, which draws the small picture, blurs it, enlarges it and
- * hands it to the image view. Positions arrive in points of this view and are divided by the
- * render divisor when drawn.
+ * hands it to the image view. Positions arrive in points of this view. The small picture is shown
+ * over the whole view, so they are scaled by the picture's pixels over the view's points on each
+ * axis. That factor is 1/16 only where the view's side is a multiple of the render divisor.
  */
 #include "capture/QSTranslucentView.h"
 
@@ -18,6 +19,11 @@
 #include "platform/view/ImageView.h"
 
 namespace {
+
+// The number of points that the small photo's resolution counts pixels for. QImage keeps the
+// resolution as a whole number, so the unit has to be large: 42 pixels for 683 points give 61493,
+// which leads back to 683.005 points.
+constexpr double kResolutionUnit = 1e6;
 
 // Angle of a 2-D transform, as the photo view's turn is read everywhere in the import.
 double angleOf(const QTransform& transform, double scale) {
@@ -31,6 +37,31 @@
     return transform.m12() < 0 ? -angle : angle;
 }
 
+// Pixels per kResolutionUnit points, for a side of that many pixels standing for that many points.
+int resolutionOf(int pixels, double points) {
+    return int(std::lround(pixels / points * kResolutionUnit));
+}
+
+// The photo drawn into the given number of pixels. Its size in points is rarely a whole multiple
+// of them, so it is kept with the picture as its resolution; sizeInPoints reads it back.
+QImage shrinkPhoto(const QImage& photo, const QSizeF& points, const QSize& pixels) {
+    QImage small(pixels, QImage::Format_ARGB32_Premultiplied);
+    small.fill(Qt::transparent);
+    QPainter painter(&small);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), photo);
+    painter.end();
+    small.setDotsPerMeterX(resolutionOf(pixels.width(), points.width()));
+    small.setDotsPerMeterY(resolutionOf(pixels.height(), points.height()));
+    return small;
+}
+
+// The size in points, at zoom 1, of a photo made by shrinkPhoto.
+QSizeF sizeInPoints(const QImage& small) {
+    return QSizeF(small.width() * kResolutionUnit / small.dotsPerMeterX(),
+                  small.height() * kResolutionUnit / small.dotsPerMeterY());
+}
+
 // A path tracing the rectangle from its top-left corner down, along the bottom, up and back.
 void addRectDownFirst(QPainterPath& path, const QRectF& rect) {
     path.moveTo(rect.topLeft());
@@ -40,6 +71,25 @@
     path.closeSubpath();
 }
 
+// Maps points of an area to pixels of a picture that is shown stretched over all of that area.
+QTransform pointsToPixels(const QSizeF& area, const QSize& picture) {
+    return QTransform::fromScale(picture.width() / area.width(), picture.height() / area.height());
+}
+
+// Turns what is drawn around the origin by the angle and then moves the origin to the centre.
+QTransform placementOf(const QPointF& center, double angle) {
+    // QTransform applies the step added last first, so the turn comes after the shift here.
+    QTransform placement;
+    placement.translate(center.x(), center.y());
+    placement.rotate(qRadiansToDegrees(angle));
+    return placement;
+}
+
+// A rectangle of the given size with its centre at the origin.
+QRectF aroundOrigin(const QSizeF& size) {
+    return QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+}
+
 }  // namespace
 
 QSTranslucentView::QSTranslucentView(const QRectF& frame, const QRectF& cropRect)
@@ -57,7 +107,8 @@
     _imageView->setMaskPath(getLayerWithHole());
     addSubview(_imageView);
     // The sizes are cut to whole pixels: a width of 375 points gives 23 pixels to render and 250
-    // to show.
+    // to show. The image view stretches the result over its bounds, so those 23 pixels stand for
+    // all 375 points and not for 23 * 16 = 368; drawRenderPicture allows for that.
     _renderWidth = int(bounds().width() / kRenderDivisor);
     _renderHeight = int(bounds().height() / kRenderDivisor);
     _outputWidth = int(bounds().width() / kOutputDivisor);
@@ -93,13 +144,7 @@
         _renderImage = QImage();
         return;
     }
-    QImage render(width, height, QImage::Format_ARGB32_Premultiplied);
-    render.fill(Qt::transparent);
-    QPainter painter(&render);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, width, height), image.uprightPixels());
-    painter.end();
-    _renderImage = render;
+    _renderImage = shrinkPhoto(image.uprightPixels(), size, QSize(width, height));
 }
 
 void QSTranslucentView::moveImage(const QPointF& center) { _center = center; }
@@ -126,16 +171,19 @@
     if (_renderImage.isNull()) return render;
     QPainter painter(&render);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPointF centre = _center / kRenderDivisor;
-    // The painter applies these steps to the photo from last to first: centre to the origin, turn,
-    // and back. The photo so turns about its own centre and not about the picture's corner. A
-    // centre of (384, 512) lies at (24, 32) here.
-    painter.translate(centre);
-    painter.rotate(qRadiansToDegrees(_angle));
-    painter.translate(-centre);
-    // The stored photo is already at 1/16 size, so the zoom is the one factor left to apply.
-    const QSizeF drawn(_renderImage.width() * _scale, _renderImage.height() * _scale);
-    painter.drawImage(QRectF(centre - QPointF(drawn.width() / 2, drawn.height() / 2), drawn), _renderImage);
+    // Without antialiasing a pixel takes the photo fully or not at all. A pixel stands for about
+    // 16 points, so the photo's edge would jump by that much while the photo is dragged.
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The photo is turned and moved in points, and only then scaled to pixels. The two axes can
+    // differ a little: in a view of 375 x 667 a pixel is 16.30 points wide and 16.27 high, and a
+    // turn made after that scaling would show the photo with slanted corners. A centre of
+    // (187.5, 333.5) lies at (11.5, 20.5) there, the middle of the 23 x 41 pixels.
+    const QTransform toPixels = pointsToPixels(_imageView->bounds().size(), render.size());
+    painter.setTransform(placementOf(_center, _angle) * toPixels);
+    // The photo's own size in points and not its pixel count times 16, which falls short by up to
+    // 16 points a side.
+    const QSizeF drawn = sizeInPoints(_renderImage) * _scale;
+    painter.drawImage(aroundOrigin(drawn), _renderImage);
     return render;
 }
 
@@ -155,6 +203,8 @@
         // the result lands in the output; with a mismatch OpenCV would allocate another buffer and
         // leave the output unfilled.
         cv::Mat scaled(output.height(), output.width(), CV_8UC4, output.bits(), size_t(output.bytesPerLine()));
+        // The whole small picture is mapped onto the whole output, so an output size that was cut
+        // to whole pixels shifts nothing.
         cv::resize(blurred, scaled, scaled.size(), 0, 0, cv::INTER_CUBIC);
         return output;
     } catch (const cv::Exception& error) {
